The transport promises that its progress observer hears of every transfer and how it ended, however it ended. The fault tests only look at the response `Send` returns, so an observer that missed a failure, or was told the wrong code, would go unnoticed here. Please have these tests also check what the observer is told. For every broken download and for transfers cut off by `Stop`, that is one start, one end, and the right failure code with status 0. For a transfer refused after `Stop`, check that its last report is an end with the abort code and status 0. A progress display depends on that final report to finish.

The fault test builds its transport with only a `stallTimeout` of 500 ms, and the stop test builds one with default options. Neither sets `progress`, so nothing in these two tests looks at what an observer hears. The checks cover the returned response and the number of requests the server read, which says nothing about the second channel through which the transport reports a failure.

That channel carries a promise of its own. The transport's header says an observer hears of every transfer once as it starts, at most once per `progressEvery` while body bytes come, and once as it ends, including a transfer refused because of `Stop`. An ended report carries the response's result code, and its status is 0 for a failed transfer. Early exits are where such a final report is most easily forgotten, so the tests that already provoke those exits are the right place to check it.

I prefer extending the existing scenarios to writing a separate progress test. The fault loop already runs every scripted fault with its expected code, and the stop test already arranges two transfers held in flight and a later one that is refused. Repeating that setup elsewhere would add servers and waiting time without reaching any new case. The response checks stay as they are, and the observer checks sit beside them.

The recorder has to be safe across threads, because the observer runs on the thread that performs the transfer and the stop test has two transfers running at once. `ProgressLog` therefore takes a mutex both when it stores a report and when it hands reports back. It also clears `url` in the copy it keeps, since that `string_view` is valid only during the call. I group the reports by `id` rather than by URL: ids follow the order of the `Send` calls, whereas successive servers in the loop could be given the same port and so the same URL. In both tests the log is declared before the transport, so it outlives the observer that points to it.

For one failed transfer, `ExpectFailureReported` wants at least two reports: the first is `Started`, the last is `Ended`, and anything between them is `Receiving`. That shape rules out a second start or a second end without counting either. I don't fix the number of `Receiving` reports, because it depends on how the bytes arrive and on the reporting interval. The size check is an `ASSERT_GE`, so an empty list fails cleanly before `front()` or `back()` is used.

Take the first fault in the loop, which gets id 1. Suppose the transport returned the right code but never sent the final report, leaving just `Started` in the log. The present checks pass, since they see only the response. With the new check the list has size 1 and the assertion on two reports fails. Likewise, for a stalled download whose final report carried result code 0, the present test passes, while the new one compares 0 with `CURLE_OPERATION_TIMEDOUT` and fails.

In the stop test, the two held transfers are the first two sends, so they are ids 1 and 2. Which of them reaches which server first depends on thread scheduling, but both must end with `CURLE_ABORTED_BY_CALLBACK`, so the order does not matter. The transfer sent after `Stop` is id 3. For that one I check only that there is a report and that the last one is `Ended` with the abort code and status 0. The header also says such a transfer fails before it starts, so I don't want the test to insist on a `Started` report there.

Setting `progress` leaves the stall limits alone: 500 ms in the fault test and the default in the stop test, whose comment about that default remains true. The reports are read only after `Send` has returned or its future has been collected, and the observer runs on the sending thread, so the final report should already be in the log and no extra waiting is needed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +53,44 @@
   return framed;
 }
 
+// Keeps what a transport's progress observer is told, by transfer id.
+class ProgressLog {
+ public:
+  std::function<void(const TransferProgress&)> Observer() {
+    return [this](const TransferProgress& progress) {
+      TransferProgress kept = progress;
+      kept.url = {};  // valid for the call only
+      std::lock_guard lock(mutex_);
+      reports_[kept.id].push_back(kept);
+    };
+  }
+  std::vector<TransferProgress> Of(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return reports_[id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::vector<TransferProgress>> reports_;
+};
+
+// A failed transfer is told of as started once, first, and as ended once,
+// last, with its code; only reports of bytes received come between.
+void ExpectFailureReported(const std::vector<TransferProgress>& reports, int code) {
+  using Phase = TransferProgress::Phase;
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().phase, Phase::Started);
+  for (size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].phase, Phase::Receiving);
+  EXPECT_EQ(reports.back().phase, Phase::Ended);
+  EXPECT_EQ(reports.back().resultCode, code);
+  EXPECT_EQ(reports.back().status, 0);
+}
+
 TEST(CurlTransportFaultsTest, EveryBrokenDownloadFailsWithItsCodeAndNoBody) {
   const std::string body = Body(20000);
-  CurlHttpTransport curl({.stallTimeout = milliseconds(500)});
+  ProgressLog log;
+  uint64_t id = 0;
+  CurlHttpTransport curl({.stallTimeout = milliseconds(500), .progress = log.Observer()});
   for (const HttpFault& fault : Testing::HttpFaults(body)) {
     SCOPED_TRACE(fault.name);
     HttpFaultServer server(fault.script);
@@ -64,6 +102,7 @@
     EXPECT_TRUE(response.headers.empty());
     EXPECT_FALSE(response.errorText.empty());
     EXPECT_EQ(server.Requests(), 1);
+    ExpectFailureReported(log.Of(++id), fault.code);
     if (fault.code == CURLE_OPERATION_TIMEDOUT) {
       EXPECT_GE(Since(start), milliseconds(500));
     }
@@ -165,7 +204,9 @@
 }
 
 TEST(CurlTransportFaultsTest, StopEndsTransfersInFlightAndRefusesLaterOnes) {
-  CurlHttpTransport curl;  // the default stall limit is far longer than the test
+  ProgressLog log;
+  // The default stall limit is far longer than the test.
+  CurlHttpTransport curl({.progress = log.Observer()});
   HttpFaultServer first({{{OkHead("Content-Length: 100\r\n") + "abc"}}, true});
   HttpFaultServer second({{}, true});
   std::vector<std::future<HttpResponse>> sent;
@@ -192,6 +233,15 @@
   HttpFaultServer later({{{OkHead("Content-Length: 3\r\n") + "abc"}}});
   EXPECT_EQ(curl.Send(Get(later.Url("/later"))).resultCode, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(later.Requests(), 0);
+
+  // The observer hears how each ended, the refused one included.
+  ExpectFailureReported(log.Of(1), CURLE_ABORTED_BY_CALLBACK);
+  ExpectFailureReported(log.Of(2), CURLE_ABORTED_BY_CALLBACK);
+  const std::vector<TransferProgress> refused = log.Of(3);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().phase, TransferProgress::Phase::Ended);
+  EXPECT_EQ(refused.back().resultCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(refused.back().status, 0);
 }
 
 }  // namespace
